The dashboard end-to-end test misreads what its helper programs print when that output is incomplete or reports a failure. A request line that is only partly read can count as a request, and the news list and the article picture pass as fetched even when the fake service answers with an error. Screen probe output that is not a number either throws or shows up as zero pixels with no explanation. An empty VARDANT_KEEP_SHOT or a missing screenshot throws before the program's exit is checked. Such cases should be read correctly or fail with a clear message.

This test learns most of what it checks about the running program through text that other processes print, and three of its steps rest on such output: the fake service's request lines, the screen probe's counts, and the screenshot step. The present code assumes that this text is complete and well formed. I want each of these readings to cope with the odd case, because a misread here either lets a wrong result pass or makes the failure point at the wrong cause.

The request lines come first. `requests` splits the fake's standard output into lines, cuts each one at its last space and keeps the front part. It never looks at what follows that space, and it does not notice whether the last line has its line feed yet. The output is collected while the fake is still running, so a snapshot can probably end in the middle of a line.

Take a snapshot that ends in "GET /api/img/news/1 " with the status still to come. The present loop finds the last space and returns "GET /api/img/news/1", so the picture counts as requested before any status has been read. The line that names the fake's port is treated the same way and produces the entry "listening on". With the new parsing, both inputs give no entry at all.

I do the parsing in `requests_in`, which takes the printed text, and `requests` passes the fake's output to it. The loop stops when `std::getline` has set the end-of-file flag, because that happens exactly when the final line had no line feed. A line that did end in a line feed is still returned, since the stream only reaches its end on the next read. The text after the last space must also be a whole number, which rules out the port line: "127.0.0.1:" followed by a port starts with digits but is not a number as a whole.

Dropping the status has a second effect. "GET /api/news?limit=500 404" satisfies the present start-up wait just as well as a 200 does, and the test would then only fail later, when it looks for something on the page. `FakeServiceProcess` already offers `wait_for_line`, which is true once a given whole line was printed. Waiting for "GET /api/news?limit=500 200" through it states the expectation directly, keeps the 20 second deadline and still prints the fake's output on failure.

The picture gets the same treatment: before counting its pixels I assert that "GET /api/img/news/1 200" was printed. This asks for nothing that the test does not already depend on, because 1500 pixels of the picture's colour cannot appear unless the image was delivered. I do not demand a 200 for the globals request. The page may well behave correctly with any answer there, and whether the fixtures hold one still has to be checked.

Making `requests` stricter would weaken one check if I left it alone. The test asserts that nothing under "/api/ingestion/trade" is requested while signed out, and it does so by looping over `requests(fake)`. A trade line whose status is still incomplete is found by the present loop, but whole-line parsing would skip it. For a check that something is absent, the strict reading is the wrong one.

I therefore search the fake's raw output for that path instead. This finds everything the loop finds, and it also finds a line that stops right after the path, which the present code reduces to "GET". The search runs on a single snapshot, and the same snapshot goes into the failure message, so the reader sees exactly the text that was searched.

The pixel counts are the next weak spot. The `pixels` lambda turns empty output into 0 and passes any other text to `std::stoi`. If the probe prints "none", `std::stoi` throws `std::invalid_argument` in the middle of a wait. If it prints nothing because it could not read the grab, the check reports 0 against 1500, which looks as if the dashboard had not drawn the picture. In both cases the probe's standard error, which probably holds the real reason, is discarded.

I considered simply catching the exception and returning 0, but that would spread the misleading zero to more cases. `count_of` instead returns a `PixelCount` with the number and a `trouble` text. For "1500" it holds 1500 and no trouble. For an empty output it holds 0 plus a sentence that quotes the output and appends the standard error. The waits carry on after a failed reading, so a single bad grab does not end the test, and the final `EXPECT_GE` prints the trouble if the last reading was still bad.

The trouble text belongs to each count and not to one shared variable, because the ticker wait takes two readings per round. With a shared variable, a good `trades` reading would erase the explanation for a bad `globals` one. The thresholds of 1500 and 30, the areas, the colours and the tolerances stay as they are.

The screenshot copy has two unguarded cases. `VARDANT_KEEP_SHOT` set to an empty string passes the null check, so `std::filesystem::copy` is asked to write to an empty path and throws. The same call throws when the `shot` step produced no file. Either exception leaves the test body before SIGINT is sent, so the program's clean exit is never checked. I treat an empty value like an unset one and use the `std::error_code` overload, so a failed copy is still a test failure. It now carries the system's message and the step's standard error, and the exit check runs afterwards.

`number_of` is shared by the status and the pixel count, and it uses `std::from_chars` because that reports failure without throwing and tells me where reading stopped. The price is that it is stricter than `std::stoi`: "12 px" is 12 today and becomes no number. I accept that, since the probe is asked for a bare count and the output is trimmed before it is read.

These cases are hard to provoke in a real run, so the parsing should be pinned down by tests that need neither an X server nor a child process. One should cover an empty output, the port line, complete lines with a 200 and a 404, and a final line cut at several positions, including one where the status is complete but the line feed is missing. The other should check that "1500" and "0" are read without trouble, and that empty text, a word, a number with a suffix and a number too large for `int` each give 0 with both the output and the error text reported.

@@ -2,9 +2,12 @@
 // standalone fake with the news fixtures: the start-up's requests, a click on
 // the game's news post opening its article with its picture, the mouse's back
 // button, and chat-log lines reaching both tickers.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "client/core/regex.h"
 #include "tests/support/fake_service_process.h"
@@ -25,15 +28,32 @@
 constexpr int kPageW = 1100 - 48;
 constexpr int kPageH = 700 - 32 - 22;
 
-// The request lines the fake printed so far ("GET /api/news?limit=500 200" → "GET /api/news?limit=500").
+// The number that is the whole of `text`; nothing for any other text.
+std::optional<int> number_of(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The request lines in what the fake printed ("GET /api/news?limit=500 200" → "GET /api/news?limit=500").
+// A line without a status (the one naming the port) is none, nor is a last
+// line without its line feed, whose rest is still to come.
+std::vector<std::string> requests_in(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream out(printed);
+    for (std::string line; std::getline(out, line) && !out.eof();) {
+        const auto last = line.rfind(' ');
+        if (last != std::string::npos && number_of(line.substr(last + 1)))
+            lines.push_back(line.substr(0, last));
+    }
+    return lines;
+}
+
+// The request lines the fake printed so far.
 std::vector<std::string> requests(test::FakeServiceProcess& fake) {
-    std::vector<std::string> lines;
-    std::istringstream out(fake.process().stdout_text());
-    for (std::string line; std::getline(out, line);) {
-        const auto last = line.rfind(' ');
-        if (last != std::string::npos) lines.push_back(line.substr(0, last));
-    }
-    return lines;
+    return requests_in(fake.process().stdout_text());
 }
 
 bool requested(test::FakeServiceProcess& fake, const std::string& line) {
@@ -47,6 +67,43 @@
     if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &box[0], &box[1], &box[2], &box[3]) != 4)
         return std::nullopt;
     return box;
+}
+
+// The pixels the screen probe counted. When it printed no count they are zero
+// and `trouble` says what it printed instead.
+struct PixelCount {
+    int pixels = 0;
+    std::string trouble;
+};
+
+PixelCount count_of(const std::string& out, const std::string& err) {
+    const auto number = number_of(out);
+    if (!number) return {0, "no pixel count from the screen probe: '" + out + "' " + err};
+    return {*number, {}};
+}
+
+TEST(NewsDashboardOutput, RequestsAreWholeLinesWithAStatus) {
+    using Lines = std::vector<std::string>;
+    const std::string listening = std::string(test::kFakeServiceListening) + "4000\n";
+    EXPECT_EQ(requests_in(""), Lines{});
+    EXPECT_EQ(requests_in(listening), Lines{});
+    const std::string whole = listening + "GET /api/news?limit=500 200\nGET /api/news/1 404\n";
+    const Lines both{"GET /api/news?limit=500", "GET /api/news/1"};
+    EXPECT_EQ(requests_in(whole), both);
+    for (const char* cut : {"GET", "GET /api/img/news/1", "GET /api/img/news/1 ", "GET /api/img/news/1 200"})
+        EXPECT_EQ(requests_in(whole + cut), both) << cut;
+}
+
+TEST(NewsDashboardOutput, APixelCountIsReadWholeOrReported) {
+    EXPECT_EQ(count_of("1500", "").pixels, 1500);
+    EXPECT_EQ(count_of("1500", "").trouble, "");
+    EXPECT_EQ(count_of("0", "").trouble, "");
+    for (const std::string& out : std::vector<std::string>{"", "none", "12 px", "99999999999"}) {
+        const auto count = count_of(out, "cannot read the grab");
+        EXPECT_EQ(count.pixels, 0) << out;
+        EXPECT_NE(count.trouble.find("'" + out + "' cannot read the grab"), std::string::npos)
+            << count.trouble;
+    }
 }
 
 TEST_F(NewsDashboardE2e, OpensOnTheNewsShowsAnArticleGoesBackAndTicks) {
@@ -64,7 +121,7 @@
     ASSERT_NE(main.out.find("1100x700 at 410,190"), std::string::npos) << main.out;
 
     // The start-up's requests: the news, the globals of the last minutes, no trades signed out.
-    ASSERT_TRUE(test::wait_until([&] { return requested(fake, "GET /api/news?limit=500"); }, 20s))
+    ASSERT_TRUE(fake.wait_for_line("GET /api/news?limit=500 200", 20s))
         << fake.process().stdout_text();
     const Regex globals_since(
         R"(^GET /api/globals\?(?=.*\blimit=200\b)(?=.*\bsince=\d{4}-\d\d-\d\dT\d\d%3A\d\d%3A\d\d(\.\d{6})?%2B00%3A00(&|$)))");
@@ -77,8 +134,9 @@
         },
         20s))
         << fake.process().stdout_text();
-    for (const auto& line : requests(fake))
-        EXPECT_EQ(line.find("/api/ingestion/trade"), std::string::npos) << line;
+    // Searched in all the fake printed, so that a line cut short counts too.
+    const std::string printed = fake.process().stdout_text();
+    EXPECT_EQ(printed.find("/api/ingestion/trade"), std::string::npos) << printed;
 
     // The game's news badge, then its article with the site's picture.
     std::optional<std::array<int, 4>> badge;
@@ -94,18 +152,18 @@
         },
         30s))
         << fake.process().stdout_text();
+    ASSERT_TRUE(fake.wait_for_line("GET /api/img/news/1 200")) << fake.process().stdout_text();
     auto pixels = [&](int x, int y, int w, int h, const std::string& colour, int tolerance) {
-        const auto out =
-            trimmed(tool(test::env_path("VARDANT_SCREEN_PROBE").string(),
-                         {"count", grab().string(), std::to_string(x), std::to_string(y), std::to_string(w),
-                          std::to_string(h), colour, std::to_string(tolerance)})
-                        .out);
-        return out.empty() ? 0 : std::stoi(out);
+        const auto probe =
+            tool(test::env_path("VARDANT_SCREEN_PROBE").string(),
+                 {"count", grab().string(), std::to_string(x), std::to_string(y), std::to_string(w),
+                  std::to_string(h), colour, std::to_string(tolerance)});
+        return count_of(trimmed(probe.out), probe.err);
     };
-    int picture = 0;
-    test::wait_until([&] { return (picture = pixels(kPageX, kPageY, kPageW, kPageH, "#c83232", 0)) >= 1500; },
-                     20s);
-    EXPECT_GE(picture, 1500);
+    PixelCount picture;
+    test::wait_until(
+        [&] { return (picture = pixels(kPageX, kPageY, kPageW, kPageH, "#c83232", 0)).pixels >= 1500; }, 20s);
+    EXPECT_GE(picture.pixels, 1500) << picture.trouble;
 
     // The mouse's back button returns to the list through the window's history.
     tool("/usr/bin/xdotool",
@@ -126,21 +184,24 @@
     }
     const int lower_y = kPageY + kPageH * 3 / 5;
     const int lower_h = kPageY + kPageH - lower_y;
-    int globals = 0;
-    int trades = 0;
+    PixelCount globals;
+    PixelCount trades;
     test::wait_until(
         [&] {
             globals = pixels(kPageX, lower_y, kPageW / 2, lower_h, "#ffffff", 60);
             trades = pixels(kPageX + kPageW / 2, lower_y, kPageW / 2, lower_h, "#60b0ff", 40);
-            return globals >= 30 && trades >= 30;
+            return globals.pixels >= 30 && trades.pixels >= 30;
         },
         30s);
-    EXPECT_GE(globals, 30);
-    EXPECT_GE(trades, 30);
-    drive(program->pid(), {"shot", (temp.path() / "dashboard.png").string()});
-    if (const char* keep = std::getenv("VARDANT_KEEP_SHOT")) {
+    EXPECT_GE(globals.pixels, 30) << globals.trouble;
+    EXPECT_GE(trades.pixels, 30) << trades.trouble;
+    const auto shot = drive(program->pid(), {"shot", (temp.path() / "dashboard.png").string()});
+    // Empty is as good as unset; a failed copy must not skip the program's end below.
+    if (const char* keep = std::getenv("VARDANT_KEEP_SHOT"); keep && *keep) {
+        std::error_code failed;
         std::filesystem::copy(temp.path() / "dashboard.png", keep,
-                              std::filesystem::copy_options::overwrite_existing);
+                              std::filesystem::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << failed.message() << "\n" << shot.err;
     }
 
     program->send_signal(SIGINT);
